The teacher's window opens on the primary screen every time, even with `--live`, which the usage text recommends for a projector. Where the projector is a second screen, the teacher has to drag the window there in front of the class.

Please add `--screen N` for use with `--teacher`, counting screens from 1. Text that is not a number, or a number below 1, should be refused with exit code 2. If the machine lacks that screen, the window should still open on the primary one and tell the teacher which screens exist. Without the option, nothing changes.

`RunTeacherWindow` places the window with a single call that takes `availableGeometry()` from `QGuiApplication::primaryScreen()`. The comment above that call says いまのようす is read from afar, and the usage text describes `--live` as being for a projector. On a machine where the projector extends the desktop, the primary screen is usually the teacher's own monitor. The option meant for the projector therefore fills the wrong screen, and nothing on the command line can change that.

The toolkit already knows about the other screens, because `QGuiApplication::screens()` returns them all. What is missing is a way for the teacher to name one. I prefer a number counted from 1 to a screen name, since names differ between systems and are awkward to type into a shortcut. A number also fits the style of `--port N`, which is already read in the same argument loop.

Another way would be to let `--live` pick a second screen by itself whenever one is present. I reject that because it would alter what `--live` does today for everyone with two monitors, including those whose second screen is not a projector. An explicit option leaves existing shortcuts alone. The value 0 stands for "no `--screen` given" and still leads to `primaryScreen()`, so a start without the option gets the same geometry as now.

Validation has to happen in two stages. The argument loop runs before the teacher's `QApplication` exists, so it cannot yet ask which screens there are. It can only reject what is never a screen number, namely anything that `std::atoi` turns into a value below 1. That case gets a line on stderr and exit code 2, the same treatment as a `--port` value outside 1 to 65535.

The upper bound can only be checked in `RunTeacherWindow`. There I do not want to refuse to start. A teacher will probably keep a shortcut with `--screen 2` on the desktop, and some mornings the projector will be unplugged. Exiting would cost them the whole window because of a missing cable, so the window opens on the primary screen and a message box explains why.

A message box suits this better than stderr, because a teacher who starts the program from an icon never sees a terminal. `DialogMessageBoxes` is already at hand in the function as `messages`, and its parent is already set to the window. I call `Inform` after `window->show()`, so that the box appears over a window that is really on the screen. The text lists each screen with its number, name and size in pixels, which also tells the teacher which number to use next time.

`QScreen::size()` is given in device-independent pixels, so a 1920 by 1080 monitor at 150 percent scaling reports 1280 by 720. That would confuse someone trying to recognise a projector by its resolution. Multiplying the size by `devicePixelRatio()` gives 1920 by 1080 again, so the list shows the product.

Take `--teacher --live --screen 2` on a machine with two screens. Today neither `--screen` nor `2` matches any flag, so both are ignored and the window covers the free area of the primary screen. With the option in place, `screenNumber` is 2, `NumberedScreen` returns the entry at index 1 of `screens()`, and the window covers the free area of that screen. No box appears.

Now take the same command with only one screen connected. `NumberedScreen(2)` finds that 2 is greater than the list's size of 1 and returns `nullptr`. The window then takes the primary screen's geometry as it does today, and the box says that screen 2 was not found and lists screen 1. With `--screen abc`, `atoi` gives 0 and the program exits with 2, whereas today the text is silently ignored and the window opens.

The position of the new test inside the loop matters. `hasValue` is computed once per turn, before any value flag advances `i`. If `--screen` were tested after `--listen`, then a command line ending in `--listen --screen` would consume `--screen` as the address and then match it as a flag with a stale `hasValue`. The following `argv[++i]` would be the null pointer at the end of `argv`, which `atoi` must not receive. Testing `--screen` before `--listen` avoids this, because after its own value has been read, `argv[i]` is text that gave a number of at least 1 and cannot equal `--listen`.

As with `--live`, the option has no meaning without `--teacher`. The drill window has its own `PlaceOnScreen`, and steering that is a separate question, so a lone `--screen 2` is accepted and the drill starts as before. The comment at the dispatch in `main` speaks only of `--live` and has to cover both flags. The usage text needs the option in its summary and a paragraph that states how screens are counted and what happens when the number is too high.

A test of this probably has to start the program itself, since the functions involved sit in `main.cpp`. It should pin down that `--screen 0` and `--screen abc` exit with 2, and that `--screen 1` is accepted. With a single screen, `--teacher --screen 2` should still show the window, with the box over it naming screen 1. Real placement on a second screen needs checking on a machine with two displays, including one where the two have different scaling.

@@ -34,7 +34,8 @@
 // Printed for --help or -h, which ends the scan at once and exits 0 even when other flags came
 // before it.
 const char Usage[] =
-    "usage: mirute [--teacher [--live] | --serve [--port N] [--listen ADDRESS] |\n"
+    "usage: mirute [--teacher [--live] [--screen N] |\n"
+    "               --serve [--port N] [--listen ADDRESS] |\n"
     "               --self-check | --set-passcode --system]\n"
     "  (none)      the drill: three pupils at one screen\n"
     "  --teacher   the teacher's window: the record folders, the class summary, the\n"
@@ -42,6 +43,10 @@
     "              teacher's passcode where one is set, and at the first start\n"
     "              without one, to set one or to go on without\n"
     "  --live      with --teacher: opens on いまのようす, for a projector\n"
+    "  --screen N  with --teacher: opens on the machine's screen N, counted from 1,\n"
+    "              such as a projector beside the teacher's own screen; where there\n"
+    "              is no screen N, opens on the primary screen and lists the\n"
+    "              screens there are\n"
     "  --serve     the drill served to the pupils' browsers (tablets), one seat\n"
     "              per page, until stopped; on the port of the teacher's setting\n"
     "              [serve] Port (8088), or --port N, on every address of the\n"
@@ -112,8 +117,36 @@
     return result;
 }
 
-// The teacher's window alone, after the passcode where one is set.
-int RunTeacherWindow(QApplication& app, bool live)
+// The screen that --screen names, counted from 1 in the toolkit's order; nullptr when the machine
+// has no such screen now. 0 stands for no --screen and gives the primary screen.
+QScreen* NumberedScreen(int number)
+{
+    if (number == 0) return QGuiApplication::primaryScreen();
+    const auto screens = QGuiApplication::screens();
+    return number <= screens.size() ? screens.at(number - 1) : nullptr;
+}
+
+// What the teacher is told when the screen asked for is not there: the screens that are, each with
+// the number --screen takes, so that the right one can be chosen next time.
+std::string MissingScreenText(int number)
+{
+    std::ostringstream text;
+    text << "画面 " << number << " が見つかりません。主な画面に開きました。\n\n"
+         << "いまある画面（--screen の番号）:";
+    const auto screens = QGuiApplication::screens();
+    int count = 0;
+    for (const QScreen* screen : screens) {
+        // In the screen's own pixels, as its resolution is usually given, whatever its scaling.
+        const QSize pixels = screen->size() * screen->devicePixelRatio();
+        text << "\n" << ++count << ": " << screen->name().toStdString() << " (" << pixels.width() << " x "
+             << pixels.height() << ")";
+    }
+    return text.str();
+}
+
+// The teacher's window alone, after the passcode where one is set, on the screen of that number (0
+// for the primary one).
+int RunTeacherWindow(QApplication& app, bool live, int screenNumber)
 {
     // Replaces the gothic 9 that main set with the full application font; the teacher's window
     // needs no drill services.
@@ -126,9 +159,15 @@
     // was being built have none.
     messages.SetParent(window.get());
     if (live) window->Pages()->setCurrentWidget(window->Live());
+    // A projector that is not connected today must not keep the teacher from the window, so a
+    // missing screen falls back to the primary one.
+    const QScreen* const asked = NumberedScreen(screenNumber);
+    const QScreen* const screen = asked ? asked : QGuiApplication::primaryScreen();
     // The whole free area of the screen: いまのようす is read from afar.
-    window->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
+    window->setGeometry(screen->availableGeometry());
     window->show();
+    // Only after show, so that the box stands over a window the teacher can see.
+    if (!asked) messages.Inform(MissingScreenText(screenNumber));
     return app.exec();
 }
 
@@ -140,6 +179,7 @@
     mirute::QuietDriveErrors();
     bool teacher = false, live = false, serve = false, selfCheck = false, setPasscode = false, system = false;
     int port = 0;
+    int screenNumber = 0;   // 0: no --screen given
     QString listen;
     // Every argument is tested against every flag; anything unmatched is ignored here and still
     // reaches the chosen mode's application object through argv.
@@ -167,6 +207,16 @@
                 return 2;
             }
         }
+        // Tested before --listen, whose value can be any text, even "--screen".
+        if (std::strcmp(argv[i], "--screen") == 0 && hasValue) {
+            // Read with atoi as the port is. Whether the machine has a screen of this number is
+            // known only once the application object exists, so RunTeacherWindow looks at that.
+            screenNumber = std::atoi(argv[++i]);
+            if (screenNumber < 1) {
+                std::fputs("mirute: --screen: not a screen number, counted from 1\n", stderr);
+                return 2;
+            }
+        }
         if (std::strcmp(argv[i], "--listen") == 0 && hasValue) listen = QString::fromLocal8Bit(argv[++i]);
     }
     // Order of precedence when several mode flags are given: self-check, then set-passcode, then
@@ -193,8 +243,8 @@
     // font before it takes its own, and the window shows nothing in the
     // default face, whose font file then need not be read at start.
     QApplication::setFont(mirute::MakeFont(mirute::FontFace::Gothic, 9));
-    // --live without --teacher is ignored and the drill starts.
-    if (teacher) return RunTeacherWindow(app, live);
+    // --live and --screen without --teacher are ignored and the drill starts.
+    if (teacher) return RunTeacherWindow(app, live, screenNumber);
 
     mirute::SystemClock clock;
     mirute::SeededRandom random;
